The coupling test for the two grids only ever moves down from row 1, so nothing in it checks that they still follow each other on the way back up. Cover upward movement too, including the source returning from rows the translation lacks.

Each case in this test gives a number of Down presses, and the loop sends kDown that many times to the focused grid. Then cdsE.RecNo() and cdsF.RecNo() are compared with the expected rows. No case sends kUp, so a fault that appears only when the cursor moves back would pass. The most interesting position is the one reached by "ticked, source past the translation": the source is on row 5 and the translation is held on its last row, 3. The two row numbers differ there, and no case checks how they meet again.

I want every case to state both counts, Down presses first and Up presses after them. Replacing moves with downs and ups keeps the row checks as they are and adds one short loop. A signed count would be more compact, but it could only move up from row 1, where there is nowhere to go. Placing the cursor with SetRecNo before pressing Up would also work, but key presses keep the whole path the one a user takes. The existing cases take 0 for ups, so they press the same keys as today.

With cb1 ticked, four Down presses give 5 and 3. Under the present lines the case ends there. One Up press then puts the source on row 4, which the translation does not have, so the translation must stay on 3. With three Up presses the source reaches row 2 and the translation must be on row 2 as well. A coupling that moved the translation by one row per key press, instead of to the same row, would fail both cases.

The unticked state needs the return direction too. Two Down presses and one Up press in the source must leave the source on 2 and the translation on 1. The same presses in the translation must leave both on 2, because a moving translation drags the source in that state as well. Both tables are loaded afresh for each case, so the new cases do not depend on the order in which they run.

@@ -197,16 +197,21 @@
     const char* name;
     bool ticked;
     bool move_source;  // else the translation moves
-    int moves;         // Down presses from row 1
+    int downs, ups;    // Down presses from row 1, then Up presses
     int source_row, translation_row;
   };
-  // Five source rows, three translated rows.
+  // Five source rows, three translated rows. On the way up the translation waits on row 3 until
+  // the source is back on a row that both have.
   const std::vector<Case> cases = {
-      {"ticked, source down 1", true, true, 1, 2, 2},
-      {"ticked, source past the translation", true, true, 4, 5, 3},
-      {"unticked, source", false, true, 2, 3, 1},
-      {"unticked, translation", false, false, 2, 3, 3},
-      {"ticked, translation", true, false, 1, 2, 2},
+      {"ticked, source down 1", true, true, 1, 0, 2, 2},
+      {"ticked, source past the translation", true, true, 4, 0, 5, 3},
+      {"ticked, source up, still past the translation", true, true, 4, 1, 4, 3},
+      {"ticked, source back within the translation", true, true, 4, 3, 2, 2},
+      {"unticked, source", false, true, 2, 0, 3, 1},
+      {"unticked, source down and up", false, true, 2, 1, 2, 1},
+      {"unticked, translation", false, false, 2, 0, 3, 3},
+      {"unticked, translation down and up", false, false, 2, 1, 2, 2},
+      {"ticked, translation", true, false, 1, 0, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +222,10 @@
     f.cb1.SetChecked(c.ticked);
     // The cast gives both branches of the conditional the common type ui::Control&.
     ASSERT_TRUE(w.driver.Focus(c.move_source ? static_cast<ui::Control&>(f.Racsef) : f.Racsff));
-    for (int i = 0; i < c.moves; ++i)
+    for (int i = 0; i < c.downs; ++i)
       w.driver.Press(kDown);
+    for (int i = 0; i < c.ups; ++i)
+      w.driver.Press(kUp);
     EXPECT_EQ(f.cdsE.RecNo(), c.source_row);
     EXPECT_EQ(f.cdsF.RecNo(), c.translation_row);
     // The editors of both sides show their current rows.
